The test for the question about several features promises that Cancel leaves the table and the features as they were, but it verifies only part of that. After Cancel in either direction, it should confirm that the ROADS table is unmodified and that Kerb, Kerb Dashed and Centre Line keep their level and colour. Otherwise a partial write goes unnoticed.

The comment above SeveralFeaturesAreAskedAboutFirst says that Cancel has to leave the table unmodified and the features as they were. The two halves check different pieces of this. After Cancel in the TOOLSSET_MODE_FeatureFromActive half, the test looks only at tableModified("ROADS"), so a feature that is changed without the table being marked would pass. After Cancel in the element half, it looks only at Kerb's level name, so neither Centre Line nor the table is covered.

I take the level name and colour of the three features before the first selection and compare them again after each Cancel. A comparison with recorded values suits this better than more literals like "KERB", because the test is about nothing changing, not about which colours the sample tables happen to hold. A small lambda local to the test is enough, since both halves need the same three features. The existing check of Kerb's level name stays, because it also pins the starting value.

Consider the second half, where the line is drawn on the level text with colour 1 and Kerb and Centre Line are selected. If the tool left Kerb alone but still wrote Centre Line after Cancel, the present check would read "KERB" and pass. With the comparison, Centre Line's level name would be "TEXT" instead of the recorded one, and the test would fail. With the correct behaviour, both vectors are equal and the test passes.

Comparing after each half, rather than once at the end, shows which direction broke the promise. Kerb Dashed is not selected in the second half, but keeping it in the comparison also catches a write to an unselected row. The second tableModified check can rely on the flag still being clear, because the first half has already established that. Level and colour are enough here, since a copy of the element's or the active symbology probably touches the level first of all; weight and style stay outside the comparison.

@@ -69,6 +69,19 @@
 // number of selected rows. Cancel has to leave the table unmodified and the features as they were.
 TEST_F(SetTools, SeveralFeaturesAreAskedAboutFirst)
 {
+    // Level name and colour of the three features. They are compared with the values from before
+    // the first question, so the test does not depend on what the sample tables hold.
+    const auto symbology = [] {
+        std::vector<std::pair<std::string, UInt32>> out;
+        for (const char* name : {"Kerb", "Kerb Dashed", "Centre Line"})
+        {
+            const Feature* feature = find(name);
+            out.emplace_back(feature->dialog.required.cLevelNameA, feature->dialog.required.iColour);
+        }
+        return out;
+    };
+    const auto before = symbology();
+
     select({"Kerb", "Kerb Dashed", "Centre Line"});
     ASSERT_EQ(hostTesting::ToolRecord::Primitive, start(TOOLSSET_MODE_FeatureFromActive).kind);
     hostTesting::pushAnswer(ACTIONBUTTON_CANCEL);
@@ -76,6 +89,7 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Apply Active Settings to selected features (3) ?"},
               boxes(MSGBOX_OKCANCEL_13));
     EXPECT_FALSE(tableModified("ROADS"));
+    EXPECT_EQ(before, symbology());
 
     const UInt32 line = addLine(text, 1, 0);
     select({"Kerb", "Centre Line"});
@@ -89,6 +103,9 @@
               boxes(MSGBOX_OKCANCEL_13));
     EXPECT_EQ(1u, boxes(MSGBOX_OK_97).size());   // no row chosen
     EXPECT_STREQ("KERB", find("Kerb")->dialog.required.cLevelNameA);
+    // Kerb alone is not enough: the second selected feature and the table must be untouched too.
+    EXPECT_EQ(before, symbology());
+    EXPECT_FALSE(tableModified("ROADS"));
 }
 
 // A group and a feature are selected together. The group is refused with a box, but the run goes
